The animation sprite tests never pause the frame clock. `CFrameTimer` promises not to count frames while it is paused, and the sprites take their timing from that clock. A pause should therefore leave animations where they are, but no test would notice if it did not.

Add coverage that a pause holds the frame shown by `Draw` and by `DrawAnimation`, and that the frame's remaining time is intact afterwards. It should also cover a pause that begins just as a frame change is due, and a pause that must not bring on the end of a one-shot animation. The existing expectations must stay.

The sprite tests drive `m_timer` through `NextFrame`, and nothing there ever calls `SetPaused`. `CFrameTimer` documents that `EndFrame` counts a frame unless the clock is paused, and `CAnimSprite` advances on that frame clock when it is drawn. Together these imply that a paused game can go on drawing while its sprites stand still. If someone moved the sprites to another notion of time, such as the number of draws, a test with a running clock that draws once per frame could still pass. A test where draws continue and the count does not can tell the two apart.

`DrawAnimation` needs the same coverage as `Draw`, because it shares the sprite's next frame time but keeps its frame index with the caller. At present the test of that sharing has its own loop of clearing, drawing, reading the pixel and appending a digit. A pause check would need that loop again, so I move it into the fixture as `RunAnimation`, which takes the animation and the caller's frame index. The existing test then calls it with 9 draws of animation 1 and still expects "333344433", so its check is as strict as before.

I considered giving `Run` optional parameters for the animation and the frame index. That would put two kinds of draw behind one name, with a reference argument that only one of them uses. I also considered checking `GetFrame` alone during a pause, which would be shorter. However, it says nothing about the pixels drawn, and it cannot cover `DrawAnimation`, whose index belongs to the caller. Comparing strings of shown frames covers both and matches the neighbouring expectations.

The first case starts with three draws, which leave the sprite on frame 1 with its next change at count 6 and the clock at 4. With the clock paused, eight calls of `Draw` should give "11111111", and eight calls of `DrawAnimation` should give "33333333" with `scared` still 0. If draws were counted instead of frames, the change would come on the third paused draw and the first string would turn into 2s. After the pause, the draws at counts 4 to 10 should give "1112222": frame 1 keeps the three draws it had left, and frame 2 follows. This also shows that the paused `DrawAnimation` calls leave the shared change time alone.

The boundary is a pause that starts exactly when a change is due. After those seven draws the clock stands at 11, which is also the count at which frame 2 runs out. A draw shows the current frame first and steps afterwards, so the first paused draw shows 2 and moves on to frame 0. The new end time is 16, five frames after that draw, so the remaining paused draws hold frame 0 and the result is "2000". One change gets through, and I pin that down because a reader might otherwise take it for a fault. When the clock resumes, the draws at counts 11 to 16 show frame 0 and the one at 17 shows frame 1, hence "0000001".

The end of a one-shot animation deserves its own test, because `IsFinished` depends on the last frame having shown for its whole delay. After `Restart`, thirteen draws give "0000001111122", so the last frame has had two of its five draws. Twenty paused draws should all show frame 2 and leave `IsFinished` false. If the pause consumed the delay, the run would already be over at that point.

After the clock resumes, two more draws bring the last frame to four of its five, and `IsFinished` must still be false. One further draw completes the delay and it must be true. Checking both sides of that step catches an end that comes one frame early as well as one that comes late, and it proves that the pause only postpones the end.

The expected strings rest on the documented timing and on the behaviour that the existing expectations already fix, so the sprite and timer code should need no change. Both new tests use one sprite each and the fixture's own clock, so the pause probably cannot leak into any other test.

@@ -45,6 +45,16 @@
     std::string Run(CAnimSprite& sprite, int frames) {
         std::string shown;
         for (int i = 0; i < frames; ++i, NextFrame()) shown += static_cast<char>('0' + DrawShown(sprite));
+        return shown;
+    }
+    // The same for DrawAnimation, with the caller's frame index.
+    std::string RunAnimation(CAnimSprite& sprite, int frames, int anim, int& frame) {
+        std::string shown;
+        for (int i = 0; i < frames; ++i, NextFrame()) {
+            m_display.Clear(0);
+            sprite.DrawAnimation(0, 0, kScreen, anim, frame);
+            shown += static_cast<char>('0' + Pixel(m_display, 0, 0) - 1);
+        }
         return shown;
     }
     CDisplay m_display;
@@ -112,12 +122,7 @@
     LoadTwo(sprite, 1);
     Run(sprite, 2);  // frame 1, next change at 6
     int scared = 0;
-    std::string shown;
-    for (int i = 0; i < 9; ++i, NextFrame()) {
-        m_display.Clear(0);
-        sprite.DrawAnimation(0, 0, kScreen, 1, scared);
-        shown += static_cast<char>('0' + Pixel(m_display, 0, 0) - 1);
-    }
+    const std::string shown = RunAnimation(sprite, 9, 1, scared);
     // Drawn at 3 .. 11: waits for the sprite's own pending change at 6, then
     // goes on with the delays of 3 of its animation.
     EXPECT_EQ("333344433", shown);
@@ -126,6 +131,26 @@
     EXPECT_EQ(1, sprite.GetFrame());  // untouched
     // Back on Draw at 12: frame 1 resumes and is due at once (shared time 12).
     EXPECT_EQ("122", Run(sprite, 3));
+}
+
+// A paused clock does not count: draws go on showing the same frame, which
+// has the rest of its time left when the clock runs again.
+TEST_F(AnimSpriteTest, PausedClockHoldsTheFrame) {
+    CAnimSprite sprite;
+    LoadTwo(sprite, 1);
+    Run(sprite, 3);  // frame 1, next change at 6
+    m_timer.SetPaused(1);
+    EXPECT_EQ("11111111", Run(sprite, 8));
+    int scared = 0;
+    EXPECT_EQ("33333333", RunAnimation(sprite, 8, 1, scared));
+    EXPECT_EQ(0, scared);
+    m_timer.SetPaused(0);
+    EXPECT_EQ("1112222", Run(sprite, 7));  // drawn at 4 .. 10, next change at 11
+
+    m_timer.SetPaused(1);  // at 11: the change already due still comes, once
+    EXPECT_EQ("2000", Run(sprite, 4));
+    m_timer.SetPaused(0);
+    EXPECT_EQ("0000001", Run(sprite, 7));  // drawn at 11 .. 17, changes at 16
 }
 
 // Where one step leads, as the actors move: by the step size in the
@@ -176,6 +201,22 @@
     EXPECT_FALSE(looping.IsFinished());
 }
 
+// Draws on a paused clock do not use up the last frame's delay.
+TEST_F(AnimSpriteTest, PausedClockPutsOffTheFinish) {
+    CAnimSprite once;
+    LoadTwo(once, 0);
+    once.Restart();
+    EXPECT_EQ("0000001111122", Run(once, 13));  // two of the last frame's five draws
+    m_timer.SetPaused(1);
+    EXPECT_EQ(std::string(20, '2'), Run(once, 20));
+    EXPECT_FALSE(once.IsFinished());
+    m_timer.SetPaused(0);
+    EXPECT_EQ("22", Run(once, 2));
+    EXPECT_FALSE(once.IsFinished());
+    EXPECT_EQ("2", Run(once, 1));  // the fifth
+    EXPECT_TRUE(once.IsFinished());
+}
+
 TEST_F(AnimSpriteTest, LimitsAndBadIndices) {
     CAnimSprite sprite;
     files.Serve("data\\s.dat", "n=11\n");
